When an address is refused because of a character in it, the reason only names a class of characters, such as "the address holds spaces, control characters or backslashes". For a long store link or a configured service address, that leaves the reader hunting for something that may not even be visible on screen. The reason should also say which character was refused first and at what byte offset in the address, for fetches, links and store links alike. Unprintable bytes should appear as a hex value. The present wording should stay at the start of each reason, and which addresses are accepted must not change.

The character tests in this code know more than they tell. `HasUnsafeCharacters` and `HasCharactersOutsideAddresses` each walk the text, stop at the first offending byte and then return a plain `true`. The position and the byte are lost at that moment, and the caller can only produce a fixed sentence. The store branch of `LinkRefusal` has the same shape: its loop finds an `@` or a byte of 0x80 and above, and then returns a sentence that mentions neither.

The sentences cover broad classes. The first one stands for every byte up to 0x20, for 0x7f and for the backslash, so a trailing newline and a backslash in the path give the same text. A newline, a tab or a zero byte is also the kind of character that a person does not see when looking at the address. The reason reaches people through callers: the web request code puts "refused: " in front of it, and the link opener and the ads code both ask for a link refusal before they go on.

I want one function that does the search and builds the reason, because the two belong together. `CharacterRefusal` takes the text, an offset to start from, a predicate for one character and the existing sentence. It returns the sentence with the first refused character named after it, or an empty string when there is none. An empty string already means accepted in this file, so the result fits the convention. The two `Has...` functions then shrink to predicates on a single `unsigned char`, with the same comparisons as before.

The other obvious way is to let the two existing functions return an offset and to format the text at each call. That would spread the "not found" comparison and the formatting over four places, counting the store loop. Another way is to quote the part of the address around the fault. I prefer not to, because a query may hold values that do not belong in a log, while a single character and a number reveal very little.

How the character is written matters as much as the offset. If the byte lies above 0x20 and below 0x7f, it prints, so it appears in single quotes. Anything else appears as "byte 0x" and two hex digits, so a control character never gets into the message itself. The quote character is not in any of the refused sets, so the quoting is never confusing. The offset counts bytes from 0. For a non-ASCII character in UTF-8 the reason names its first byte, which is still the right place to look.

Take "https://h/a b" passed to `LinkRefusal`. Today it gives "the address holds spaces, control characters or backslashes". With the change the same sentence is followed by " (byte 0x20 at offset 11)", since the space is the twelfth byte. `Refusal` gives the same text if it passes on the reason from `ParseParts`, which is what its `why` argument is for. For "market://a@b" the present result is "the store address holds characters a store address never has", and the new one adds " ('@' at offset 10)".

The store case needs the start offset. The search there must begin after "://", as the present loop over `rest.substr(3)` does, but the number should refer to the whole address and not to the remainder. Passing `scheme.size() + 3` together with the full `text` gives both. When nothing is refused, the function returns an empty string, so its result can be returned directly and the store address is accepted as before.

The order of the tests has to stay as it is. `LinkRefusal` first looks for unsafe characters in the whole text and only then for those that belong in no address. An address with a `<` early and a space later is therefore still refused for the space, and the offset is that of the space. I keep the two searches separate for this reason, although one pass could find the earliest offender of either kind. The first sentence of the result then never changes for any input.

Two smaller things follow. The `fail` lambda in `ParseParts` takes a `const char*`, and it now has to take a string, because this reason is built at run time; the literal reasons convert without any change at their calls. The hex digits live inside `EncodeQueryValue`, so I move `kHex` up into the unnamed namespace, where both functions can use the same table. `Parse` passes no place for a reason and will build a short string for nothing when a character is refused, which is cheap enough to ignore.

A test should pin the full text for a space, a control character such as a newline, a printable offender such as `<`, and an `@` in a store address, each with its offset. It should also check an address that holds both a `<` and a later space, to fix the order. Code that compares one of these reasons for exact equality would notice the longer text, so I still have to check for that; code that looks only at whether the reason is empty, or at how it begins, gets what it gets today.

@@ -3,8 +3,9 @@
  * them apart. ParseParts is the shared core: it refuses by plain text tests first, then hands a
  * copy to libcurl and fills a Url. Parse drops the reason, Refusal adds the loopback rule for
  * plain http, and LinkRefusal puts stricter tests in front and handles store schemes itself. A
- * refusal is a readable reason, and an empty string means accepted. Nothing here opens a
- * connection or keeps state.
+ * refusal is a readable reason, and an empty string means accepted. When one of the character
+ * tests refuses, the reason also names the first such character and its byte offset. Nothing here
+ * opens a connection or keeps state.
  */
 #include "platform/net/UrlRules.h"
 
@@ -37,21 +38,41 @@
     return Lower(text.substr(0, colon));
 }
 
-bool HasUnsafeCharacters(std::string_view text) {
+constexpr char kHex[] = "0123456789ABCDEF";
+
+bool IsUnsafeCharacter(unsigned char c) {
     // Unsigned, because a signed byte above 0x7f would be negative and count as a control
     // character. A zero byte is caught here too; it would otherwise cut the address short where it
     // is passed on as a C string.
-    for (unsigned char c : text)
-        if (c <= 0x20 || c == 0x7f || c == '\\') return true;
-    return false;
+    return c <= 0x20 || c == 0x7f || c == '\\';
 }
 
 // Characters an address never holds unencoded; a link to open must not carry them.
-bool HasCharactersOutsideAddresses(std::string_view text) {
-    for (unsigned char c : text)
-        if (c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' || c == '^')
-            return true;
-    return false;
+bool IsOutsideAddresses(unsigned char c) {
+    return c >= 0x80 || c == '"' || c == '<' || c == '>' || c == '`' || c == '{' || c == '}' || c == '|' || c == '^';
+}
+
+// Looks for the first refused character at or after the offset from. Gives the reason with that
+// character named behind it, as in "... ('<' at offset 12)" or "... (byte 0x20 at offset 12)", and
+// an empty string when there is none. Offsets count bytes from the start of the text.
+std::string CharacterRefusal(std::string_view text, size_t from, bool (*refused)(unsigned char), const char* reason) {
+    for (size_t i = from; i < text.size(); ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        if (!refused(c)) continue;
+        std::string out(reason);
+        // Only a printable character is repeated as it is, so the reason is safe to show or log.
+        if (c > 0x20 && c < 0x7f) {
+            out += " ('";
+            out += static_cast<char>(c);
+            out += '\'';
+        } else {
+            out += " (byte 0x";
+            out += kHex[c >> 4];
+            out += kHex[c & 0x0f];
+        }
+        return out + " at offset " + std::to_string(i) + ")";
+    }
+    return {};
 }
 
 struct UrlDeleter {
@@ -70,13 +91,15 @@
 
 // The address taken apart, or why it cannot be.
 std::optional<Url> ParseParts(std::string_view text, std::string* why) {
-    auto fail = [&](const char* reason) -> std::optional<Url> {
+    auto fail = [&](const std::string& reason) -> std::optional<Url> {
         if (why) *why = reason;
         return std::nullopt;
     };
     if (text.empty()) return fail("the address is empty");
     if (text.size() > 4096) return fail("the address is longer than 4096 characters");
-    if (HasUnsafeCharacters(text)) return fail("the address holds spaces, control characters or backslashes");
+    const std::string unsafe =
+        CharacterRefusal(text, 0, IsUnsafeCharacter, "the address holds spaces, control characters or backslashes");
+    if (!unsafe.empty()) return fail(unsafe);
     const std::string scheme = SchemeOf(text);
     if (scheme.empty()) return fail("the address has no scheme");
     if (scheme != "https" && scheme != "http") return fail("only https (and http to loopback) may be fetched");
@@ -126,17 +149,21 @@
 std::string UrlRules::LinkRefusal(std::string_view text) {
     if (text.empty()) return "the address is empty";
     if (text.size() > 4096) return "the address is longer than 4096 characters";
-    if (HasUnsafeCharacters(text)) return "the address holds spaces, control characters or backslashes";
-    if (HasCharactersOutsideAddresses(text)) return "the address holds characters that belong in no address";
+    std::string bad =
+        CharacterRefusal(text, 0, IsUnsafeCharacter, "the address holds spaces, control characters or backslashes");
+    if (bad.empty())
+        bad = CharacterRefusal(text, 0, IsOutsideAddresses, "the address holds characters that belong in no address");
+    if (!bad.empty()) return bad;
     const std::string scheme = SchemeOf(text);
     // Store links are judged here in full, since ParseParts accepts no scheme but http and https.
     // After "://" at least one character must follow, and "@" is refused.
     if (scheme == "market" || scheme == "amzn") {
         const std::string_view rest = text.substr(scheme.size());
         if (rest.substr(0, 3) != "://" || rest.size() == 3) return "the store address is malformed";
-        for (unsigned char c : rest.substr(3))
-            if (c == '@' || c >= 0x80) return "the store address holds characters a store address never has";
-        return {};
+        // Searched from behind "://", but in the whole text, so that the offset fits the address.
+        return CharacterRefusal(
+            text, scheme.size() + 3, [](unsigned char c) { return c == '@' || c >= 0x80; },
+            "the store address holds characters a store address never has");
     }
     if (scheme != "https") return "only https and store addresses may be opened";
     const std::string_view rest = text.substr(scheme.size());
@@ -147,7 +174,6 @@
 }
 
 std::string UrlRules::EncodeQueryValue(std::string_view value) {
-    static constexpr char kHex[] = "0123456789ABCDEF";
     std::string out;
     out.reserve(value.size());
     // Works byte by byte: a space (0x20) becomes "%20" and the two UTF-8 bytes C3 A9 become
